The line-ending tests only cover files that use one style throughout. Add coverage for text that mixes LF, CRLF and CR: the first break should decide the style, and saving should write that style at each break, so that a regression there gets caught.

The loop in the file test writes `c.bytes`, reads them, saves the text with the `lineEnding` that `read` reported, and expects exactly `c.bytes` back. That check can only hold for a file with a single style, because one `LineEnding` value cannot record a different style for each break. The rule for a mixed file therefore has no test here. The header does state it: `lineEndingOf` gives the style of the first line break, and `withLfLineEndings` turns every CRLF and lone CR into LF.

Take a file holding `uno\r\ndos\ntres\rcuatro`. As a case in the present loop it would fail even with a correct program, since the save gives `uno\r\ndos\r\ntres\r\ncuatro`, which differs from the bytes written at the start. I don't want to loosen the byte-for-byte check to make room for it, so the mixed file gets its own read and save after the loop, with the uniform CRLF result as the expected value. The text in between must be `uno\ndos\ntres\ncuatro`, which also shows that all three kinds of break are reduced to LF.

One mixed file is not enough to pin down the rule, because code that picks CRLF whenever it occurs anywhere would pass it. A separate test on plain strings puts each style first in turn, with the other two after it. For `uno\rdos\ntres\r\ncuatro` the answer must be `Cr`, whereas a search for any CRLF would say `CrLf` and a rule based on the last break would say the same. These strings touch no files, so a plain `TEST` suits them better than the `Sandbox` fixture.

`read` probably takes its style from `lineEndingOf`, and the file check holds it to the same rule either way. Both functions and the enum are already declared in the header, so no include has to change. The existing uniform cases keep their strict comparison.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(placeholder().contains(QChar(0x00AB)));
     EXPECT_TRUE(placeholder().contains(QChar(0x00BB)));
     EXPECT_TRUE(placeholder().contains(QChar(0x25B6)));
+}
+
+TEST(LineEnding, TheFirstBreakDecidesTheStyleOfAMixedText)
+{
+    // Each style comes first once, with the other two after it.
+    const std::pair<QString, LineEnding> cases[] = {
+        {QStringLiteral("uno\ndos\r\ntres\rcuatro"), LineEnding::Lf},
+        {QStringLiteral("uno\r\ndos\rtres\ncuatro"), LineEnding::CrLf},
+        {QStringLiteral("uno\rdos\ntres\r\ncuatro"), LineEnding::Cr}};
+    for (const auto& [text, lineEnding] : cases) {
+        EXPECT_EQ(lineEndingOf(text), lineEnding) << text.toStdString();
+        EXPECT_EQ(withLfLineEndings(text), QStringLiteral("uno\ndos\ntres\ncuatro"));
+    }
 }
 
 // Adds nothing to Sandbox; it gives the tests that touch files their own suite, while those on
@@ -222,6 +235,14 @@
         ASSERT_TRUE(save(scriptPath(), text, nullptr, lineEnding));
         EXPECT_EQ(readFile(scriptPath()), c.bytes) << c.name;
     }
+
+    // One style is all that is remembered, so a mixed file comes back with that of its first break.
+    writeFile(scriptPath(), "uno\r\ndos\ntres\rcuatro");
+    script_file::LineEnding lineEnding{};
+    const QString text = read(scriptPath(), nullptr, &lineEnding);
+    EXPECT_EQ(text, QStringLiteral("uno\ndos\ntres\ncuatro"));
+    ASSERT_TRUE(save(scriptPath(), text, nullptr, lineEnding));
+    EXPECT_EQ(readFile(scriptPath()), QByteArray("uno\r\ndos\r\ntres\r\ncuatro"));
 }
 
 TEST_F(ScriptFileTest, SaveReplacesTheWholeFile)
